The stand-in node in these tests records every stop, but it goes on listing the stopped channel. The stop rules are therefore only ever tested against a relay list that never changes. No test shows what happens when the node carries out a stop and the next rule reads a shorter list, or an empty one.

Let a test choose a node that lets go of the channels it is told to stop. Cover rules run one after another against it, including after the last channel is gone. Tests that do not ask for this must keep the fixed list.

The AdminNode handler has two paths. A request with cmd equal to viewxml is answered from body_, and any other command is appended to commands_ and answered with a 302. Nothing on the second path touches body_, so a stop is written down and then has no effect on what the node reports next. The relay list changes only when a test calls SetBody.

StopRulesSendOneBatch relies on this and says so in its comment: the list does not change when a stop arrives, so each rule sees all three channels again and the counts add up. That is a good way to check each rule by itself. It does not show how the rules behave in sequence when the stops take effect, which is the situation that a node carrying them out creates.

Take the channels of that test, A with 0 listeners and 0 relays, B with 1 and 0, and C with 0 and 2. Suppose StopIdleRelays, StopRelaysWithoutListeners and StopAllRelays run in turn. With the present node the first sends a stop for A, the second for A and C, and the third for A, B and C. That makes six commands, three of them for A.

With a node that drops what it stops, the same sequence should give three commands. The idle rule takes A, the rule for missing listeners then finds only C to stop, and the last call finds only B. Each channel is stopped exactly once, and the order A, C, B shows which rule was responsible for which channel. That is a sharper statement than a running total.

A test could imitate this today by calling SetBody with a shorter list between the rules. I decide against that, because the test would then state the node's new list by hand instead of deriving it from the commands that arrived. A wrong stop would go unnoticed in the list, since the test would have removed the expected channel anyway. The removal belongs in the handler, where the ID from the request decides.

The behaviour has to be optional and off by default. The counts 2, 3, 5 and 8 in StopRulesSendOneBatch depend on the fixed list, and that test stays as useful as it is now. So I add a setter, SetDropsStopped, backed by a flag that starts as false, and only the new tests turn it on. The existing comment gets a small correction, because the fixed list is now a consequence of leaving the option off and no longer a property of every AdminNode.

For the removal itself I work on body_ directly. The node could instead hold a list of structured channels and build the reply from them, but that would need a second way to fill it beside SetBody. Cutting the element out of the text keeps SetBody as the single entry point. DropChannel looks for the id attribute with the exact ID, goes back to the nearest "<channel " and forward to the next "</channel>", and erases that range.

The trailing space in "<channel " matters, because it keeps the search from matching the enclosing channels_relayed tag. The closing tag is searched for with its final bracket for the same reason. The line break after the element stays behind, which is only white space between elements. If the ID does not occur, or either tag is missing, the body is left as it is, so a stop for an unknown channel changes nothing but the record.

Locking needs no new mechanism. The handler already holds lock_ from its first line, so the command is recorded and the channel removed in one step, and a viewxml request sees the list either before or after both. DropChannel must not take lock_ itself, since std::mutex is not recursive, and its comment says that the caller holds it. The setter takes the lock in the same way as SetBody does.

The new tests read the list back through FetchRelayedChannels, which the application class already offers publicly. This checks the node's reply through the same parsing that the program uses, and it proves that the shortened body is still well-formed. After the idle rule on A, B and C, I expect exactly B with 1 and 0 and C with 0 and 2, both marked as broadcasts because YtChannel writes that status. When everything is stopped, the fetch should still succeed and give an empty vector, since an empty list is a valid answer and no failure.

A second case covers two things that the first does not. Its channels are A with 0 and 3, B with 1 and 0, and C with 0 and 2, so StopRelaysWithoutRelays takes only the middle one and both neighbours have to survive the cut. StopAllRelays then sends two stops in one batch, and the node's list shrinks between them. Both stops must still go out, once each and in the order A, C, because the batch comes from the list as it was read at the start.

The stops are sent by a worker, so each rule is followed by JoinWorkers before the commands or the list are examined, as the present test does. Without that, a fetch could reach the node before the stop and see the longer list. The first test ends by running StopAllRelays and StopIdleRelays against the empty node and expecting the count to stay at 3. With the fixed list such calls would have sent further stops, so this last check relies on the new option.

@@ -57,7 +57,8 @@
   return texts;
 }
 
-// A node that answers viewxml with a set body and counts the stops it is asked for.
+// A node that answers viewxml with a set body and counts the stops it is asked for. On request it
+// also takes a stopped channel out of that body, like a node that carries the stop out.
 class AdminNode {
 public:
   // The handler is registered and the port bound before the thread starts, so Host() is valid as
@@ -74,7 +75,9 @@
       // Any command but viewxml is recorded, not just stops, as in "stop
       // A0000000000000000000000000000000"; an unwanted request would therefore show up in the
       // count as well.
-      commands_.push_back(cmd + " " + request.get_param_value("id"));
+      const std::string id = request.get_param_value("id");
+      commands_.push_back(cmd + " " + id);
+      if (dropsStopped_ && cmd == "stop") DropChannel(id);
       response.status = 302;
       response.set_header("Location", "/html/en/channels.html");
     });
@@ -93,6 +96,11 @@
     std::lock_guard guard(lock_);
     body_ = std::move(body);
   }
+  // Off by default: the body then stays as SetBody left it, whatever is stopped.
+  void SetDropsStopped(bool on) {
+    std::lock_guard guard(lock_);
+    dropsStopped_ = on;
+  }
   // Returns a copy made under the lock, so the caller can compare it while the server goes on
   // answering.
   std::vector<std::string> Commands() {
@@ -102,12 +110,26 @@
   std::wstring Host() const { return L"127.0.0.1:" + std::to_wstring(port_); }
 
 private:
+  // Cuts the element of the channel with this ID out of body_; a body without it stays as it is.
+  // The caller holds lock_.
+  void DropChannel(const std::string& id) {
+    const std::string close = "</channel>";
+    const std::size_t at = body_.find(" id=\"" + id + "\"");
+    if (at == std::string::npos) return;
+    // The space keeps the search from stopping at <channels_relayed>.
+    const std::size_t begin = body_.rfind("<channel ", at);
+    const std::size_t end = body_.find(close, at);
+    if (begin == std::string::npos || end == std::string::npos) return;
+    body_.erase(begin, end + close.size() - begin);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex lock_;
   std::string body_;
   std::vector<std::string> commands_;
+  bool dropsStopped_ = false;
 };
 
 // peercast-yt's reply, one element a line, as recorded from a running node.
@@ -256,8 +278,9 @@
   CMainApp app;
   app.settings.networkBaseHost = node.Host();
   app.settings.networkBaseTimeout = 3000;
-  // The three channels have listeners/relays of 0/0, 1/0 and 0/2. The node's list does not change
-  // when a stop arrives, so each rule below sees all three again and the recorded commands add up:
+  // The three channels have listeners/relays of 0/0, 1/0 and 0/2. SetDropsStopped is left off, so
+  // the node's list does not change when a stop arrives: each rule below sees all three again and
+  // the recorded commands add up:
   // without listeners A and C (2), idle A (3), without relays A and B (5), all three (8).
   node.SetBody(YtViewXml(YtChannel("A0000000000000000000000000000000", 0, 0) + YtChannel("B1000000000000000000000000000000", 1, 0) + YtChannel("C2000000000000000000000000000000", 0, 2)));
   app.StopRelaysWithoutListeners();
@@ -283,6 +306,63 @@
   // alone stopped it.
   app.RunAdminRequests(7, {L"http://" + node.Host() + L"/admin?cmd=bump&id=A0000000000000000000000000000000"});  // no such kind
   EXPECT_EQ(node.Commands().size(), 8u);
+}
+
+TEST(PeerCastControl, StopRulesInTurnStopEachChannelOnce) {
+  AdminNode node;
+  node.SetDropsStopped(true);
+  CMainApp app;
+  app.settings.networkBaseHost = node.Host();
+  app.settings.networkBaseTimeout = 3000;
+  node.SetBody(YtViewXml(YtChannel("A0000000000000000000000000000000", 0, 0) +
+                         YtChannel("B1000000000000000000000000000000", 1, 0) +
+                         YtChannel("C2000000000000000000000000000000", 0, 2)));
+  std::vector<RelayedChannel> relayed;
+  app.StopIdleRelays();
+  app.JoinWorkers();
+  ASSERT_TRUE(app.FetchRelayedChannels(relayed));
+  EXPECT_EQ(relayed, (std::vector<RelayedChannel>{{L"B1000000000000000000000000000000", 1, 0, true},
+                                                  {L"C2000000000000000000000000000000", 0, 2, true}}));
+  // A has no listeners either, but it is gone, so this rule finds only C, and the last one only B.
+  app.StopRelaysWithoutListeners();
+  app.JoinWorkers();
+  app.StopAllRelays();
+  app.JoinWorkers();
+  EXPECT_EQ(node.Commands(), (std::vector<std::string>{"stop A0000000000000000000000000000000",
+                                                       "stop C2000000000000000000000000000000",
+                                                       "stop B1000000000000000000000000000000"}));
+  // An empty list is a valid answer, and there is nothing left to stop.
+  ASSERT_TRUE(app.FetchRelayedChannels(relayed));
+  EXPECT_TRUE(relayed.empty());
+  app.StopAllRelays();
+  app.JoinWorkers();
+  app.StopIdleRelays();
+  app.JoinWorkers();
+  EXPECT_EQ(node.Commands().size(), 3u);
+}
+
+TEST(PeerCastControl, ABatchIsSentWholeWhileTheNodesListShrinks) {
+  AdminNode node;
+  node.SetDropsStopped(true);
+  CMainApp app;
+  app.settings.networkBaseHost = node.Host();
+  app.settings.networkBaseTimeout = 3000;
+  node.SetBody(YtViewXml(YtChannel("A0000000000000000000000000000000", 0, 3) +
+                         YtChannel("B1000000000000000000000000000000", 1, 0) +
+                         YtChannel("C2000000000000000000000000000000", 0, 2)));
+  // Takes the middle channel only; its neighbours stay listed.
+  app.StopRelaysWithoutRelays();
+  app.JoinWorkers();
+  std::vector<RelayedChannel> relayed;
+  ASSERT_TRUE(app.FetchRelayedChannels(relayed));
+  EXPECT_EQ(relayed, (std::vector<RelayedChannel>{{L"A0000000000000000000000000000000", 0, 3, true},
+                                                  {L"C2000000000000000000000000000000", 0, 2, true}}));
+  // A leaves the list before the stop for C arrives; C is stopped all the same.
+  app.StopAllRelays();
+  app.JoinWorkers();
+  EXPECT_EQ(node.Commands(), (std::vector<std::string>{"stop B1000000000000000000000000000000",
+                                                       "stop A0000000000000000000000000000000",
+                                                       "stop C2000000000000000000000000000000"}));
 }
 
 TEST(PeerCastControl, ClosesOnlyOurNodeByItsPath) {
